Listing the serial ports on Windows does far more work than its result needs. The system's list holds every MS-DOS device name, and the listing converts each one to a narrow string through a filesystem path before finding out that most are not COM ports. It then parses the port numbers again for every comparison while sorting. The options dialog and the command-line listing both go through this, so the cost should follow the number of COM ports, not the number of device names. The ports found, their spelling and their numeric order must stay as they are.

`ListSerialDevices` walks the block of NUL-separated names that `DosDeviceNames` returns. For every name it cuts out a `std::wstring` with `substr`, builds a `std::filesystem::path` from it, converts that with `NarrowFromPath`, and only then asks `ComPortNumber` whether the name matters. The query is for all device names, so volumes, pipes and device interface names probably far outnumber the ports. Their names are often longer than a small string buffer, which means heap allocations for strings that are thrown away at once.

The second cost is in the sort. The comparator calls `ComPortNumber` on both paths, so every comparison parses two strings whose numbers the loop has already computed and dropped. It also moves whole `SerialDevice` objects, each with six strings of which only `path` is filled here. With a handful of ports this matters less than the conversions, but the number is already known when a name is accepted, so I can simply keep it.

The fix for the first cost is to reject names while they are still wide characters in the original block. `LooksLikeComPort` takes a `std::wstring_view`, compares the start with `kPortPrefix` in either letter case, and requires everything after it to be ASCII digits. Most names should fail at the first character or two, with no allocation. Names that pass still go through `NarrowFromPath` and `ComPortNumber` exactly as now, so the number rule stays in one place and the new check is only a filter in front of it.

That filter must never reject a name that `ComPortNumber` would accept. Its contract is "COM" in any letter case followed by decimal digits that make a number from 1 that fits an int. The check admits that whole shape and slightly more: "COM0" and a digit string too large for an int pass it and are then dropped by the `number < 1` test. I deliberately put no limit on the number of digits, because leading zeros could make a longer name that is still valid. A non-ASCII character cannot become an ASCII letter or digit in UTF-8, so skipping the conversion for such names loses nothing.

Take a block holding "HarddiskVolume3", "COM10", "CompositeBattery" and "COM3". Under the present lines all four names are copied, turned into paths and converted, as is any empty name from the closing NUL, and sorting the two ports parses at least two more numbers. Under the new lines "HarddiskVolume3" fails at its first letter, and "CompositeBattery" matches the prefix but fails at 'p', which is not a digit. Only "COM10" and "COM3" are converted, each is parsed once, and the result is still "COM3" then "COM10".

For the sort I collect small `NumberedPort` records, each holding the number and the path already in capitals, and order them by `number`. The `SerialDevice` vector is then built in one pass with its size reserved, and each path is moved in. Sorting `SerialDevice` objects beside a parallel vector of numbers would need index juggling, and adding a number to `SerialDevice` itself would change a type shared with the POSIX side. The comparison still looks at the number alone, as it does now, so no new tie rule appears.

`DosDeviceNames` has a smaller waste on the same path. When the buffer is too small, `resize` to twice the size carries the old characters over, although the next `QueryDosDeviceW` call overwrites them. Using `assign` gives a fresh zero-filled buffer of the same doubled size without preserving anything. The number of tries, the growth factor and the empty result on failure all stay the same.

I considered keeping the list between calls, but the header promises that each call reads the system afresh, and a USB adapter plugged in while the options dialog is in use has to appear on the next listing. I also considered asking the system for COM1, COM2 and so on by name, but that needs an upper bound on port numbers, which the present code does not impose. Filtering the full list keeps its coverage and removes the waste.

Lifetime is the one thing to watch: the views point into `names`, which is a const local that outlives the loop, and the stored paths are separate strings. Since no result changes, the existing expectation that each listed path equals its own `DeviceSystemPath` should keep holding. A useful test on a real machine would also check that the numbers never decrease along the list and that every path gives a `ComPortNumber` of at least 1. I would not put a timing check in the tests, because the device list differs from one machine to the next.

@@ -20,6 +20,25 @@
 constexpr DWORD kFirstListChars = 16384;
 constexpr int kListGrowthTries = 8;
 
+// A COM port found, with its number kept for sorting.
+struct NumberedPort {
+  int number;
+  std::string path;
+};
+
+// Whether `name` has the form of a COM port's: kPortPrefix in any letter
+// case, then ASCII digits. Most device names fail at their first
+// characters, so this looks at them in place, before any conversion;
+// ComPortNumber has the last word on those that pass.
+bool LooksLikeComPort(std::wstring_view name) {
+  constexpr std::string_view prefix = kPortPrefix;
+  if (name.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (name[i] != prefix[i] && name[i] != prefix[i] + ('a' - 'A')) return false;
+  }
+  return std::all_of(name.begin() + prefix.size(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // Every MS-DOS device name the system has, each ended by a NUL.
 std::wstring DosDeviceNames() {
   std::wstring names(kFirstListChars, L'\0');
@@ -30,7 +49,8 @@
       return names;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    names.resize(names.size() * 2);
+    // The next try overwrites the buffer: nothing of it is worth copying.
+    names.assign(names.size() * 2, L'\0');
   }
   return {};
 }
@@ -38,19 +58,28 @@
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const DeviceRoots& /*roots*/) {
-  std::vector<SerialDevice> devices;
+  std::vector<NumberedPort> ports;
   const std::wstring names = DosDeviceNames();
   for (size_t start = 0; start < names.size();) {
     const size_t end = std::min(names.find(L'\0', start), names.size());
-    const std::string name = NarrowFromPath(std::filesystem::path(names.substr(start, end - start)));
+    const std::wstring_view wideName = std::wstring_view(names).substr(start, end - start);
     start = end + 1;
-    if (ComPortNumber(name) < 1) continue;
+    if (!LooksLikeComPort(wideName)) continue;
+    const std::string name = NarrowFromPath(std::filesystem::path(wideName));
+    const int number = ComPortNumber(name);
+    if (number < 1) continue;
+    ports.push_back({number, DeviceSystemPath(name, {})});
+  }
+  std::sort(ports.begin(), ports.end(),
+            [](const NumberedPort& a, const NumberedPort& b) { return a.number < b.number; });
+
+  std::vector<SerialDevice> devices;
+  devices.reserve(ports.size());
+  for (NumberedPort& port : ports) {
     SerialDevice device;
-    device.path = DeviceSystemPath(name, {});
+    device.path = std::move(port.path);
     devices.push_back(std::move(device));
   }
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return ComPortNumber(a.path) < ComPortNumber(b.path); });
   return devices;
 }
 
